The PDF handler used by the shell tests does not always leave the machine's classes as it found them. Where `.pdf` had no entry, or an entry without a default value, it leaves an empty default behind, and in the first case a new key too. The tests should leave `.pdf` in the state they found, and a test should check this, because the entries are machine-wide.

`PdfHandler` takes over the `.pdf` association for its lifetime. The constructor stores the current default in `saved_` and points `.pdf` at the test's file type, and the destructor writes `saved_` back with `SetDefault`. That is right only if a default existed. A plain string cannot tell a default that is empty from one that is absent, or from a key that is absent, and `SetDefault` calls `RegSetValueA`, which creates the key if necessary and always sets a value.

Take a fresh Wine prefix with no `.pdf` key. `saved_` is empty, the constructor's `SetDefault` creates the key, and the destructor sets its default to an empty string. The key therefore outlives the test. If the key exists with other data but no default, it ends up with an empty default that nobody set. With the change, the first machine has no `.pdf` key afterwards, and the second has its key back without a default. A machine whose default is `SomeViewer` gets `SomeViewer` written back, as it does today.

The missing information is which of three states the constructor found, so I record it in `found_` before anything is written. `Look` opens the key and asks only whether the default value exists. I use `RegQueryValueExA` on the opened key because `RegQueryValueA` reports success with an empty string for a key without a default, which hides the very difference I need. Testing whether `saved_` is empty would be shorter, but it would treat a genuinely empty default as absent and could not say whether the key itself has to go.

The removal has to be cautious, since this is not a private part of the registry. `RegDeleteKeyA` runs only when the key was absent at the start, and it refuses a key that has subkeys, so anything another program has put under it in the meantime is not swept away as it would be with `RegDeleteTreeA`. For a key that existed without a default, only the default value is deleted, so its other values and subkeys stay. One limit remains: `saved_` is probably read through a fixed buffer, so an extremely long default may still not be restored, but names of file types are short enough that I leave this alone.

The new test notes the state of `.pdf`, checks that a default exists while a handler is alive, and expects the earlier state once the handler is gone. It does not force the absent case by deleting the entry first, because that could destroy a real association on a developer's machine. It therefore exercises whichever of the three states the machine has. Where the key is absent or has no default, the present destructor would fail it. The test needs the same right to write to the classes that the other shell tests already need.

@@ -148,15 +148,34 @@
         record_ = TempFolder(L"rimo open record") + "\\record.txt";
         DeleteFileA(record_.c_str());
         SetEnvironmentVariableA("RIMO_OPEN_RECORD", record_.c_str());
+        found_ = Look(".pdf");
         saved_ = QueryDefault(".pdf");
         SetDefault(".pdf", "RimoTestPdf");
         SetDefault("RimoTestPdf\\shell\\open\\command", "\"" + folder + "app_open_recorder.exe\" \"%1\"");
     }
     ~PdfHandler()
     {
-        // Puts back the .pdf association read in the constructor and removes the test's file type.
-        SetDefault(".pdf", saved_);
+        // Puts .pdf back as the constructor found it and removes the test's file type. A key or a
+        // default value that was not there is deleted, not left empty.
+        if (found_ == Entry::WithDefault)
+            SetDefault(".pdf", saved_);
+        else if (found_ == Entry::KeyOnly)
+            RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".pdf", nullptr);
+        else
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, ".pdf");
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "RimoTestPdf");
+    }
+    // What the classes hold under a name: no key, a key without a default value, or a key with one.
+    enum class Entry { None, KeyOnly, WithDefault };
+    static Entry Look(const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return Entry::None;
+        // RegQueryValueA would report a missing default value as an empty one.
+        LONG result = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? Entry::WithDefault : Entry::KeyOnly;
     }
     // The file the handler was started with, once it has run.
     std::string OpenedFile() const
@@ -191,6 +210,7 @@
         RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
     }
     std::string record_;
+    Entry found_ = Entry::None;
     std::string saved_;
 };
 
@@ -211,6 +231,16 @@
 
 } // namespace
 
+TEST(MainHelpShell, TheTestHandlerLeavesThePdfEntryAsItFoundIt)
+{
+    const PdfHandler::Entry before = PdfHandler::Look(".pdf");
+    {
+        PdfHandler handler;
+        EXPECT_EQ(PdfHandler::Look(".pdf"), PdfHandler::Entry::WithDefault);
+    }
+    EXPECT_EQ(PdfHandler::Look(".pdf"), before);
+}
+
 TEST(MainHelpShell, TheViewerGetsTheFileOfAFolderWithBlanksHashAndAccent)
 {
     PdfHandler handler;
